The placement tests for the drop-down only ever use a work area whose top-left corner is at 0, 0. Code that clamped to literal zero instead of the area's own left and top edges would pass unnoticed, yet a docked task bar or a second screen gives exactly such an area. Please check the existing cases for areas starting elsewhere too. Also cover a centred form clamped at the left, a form one pixel too low, and moves to the opposite side combined with clamping. For edits across the area, check that the form stays inside and touches its edit.

The table test hands `kWork` to `PlaceToolForm` for each row, and `kWork` is the rectangle 0, 0, 800, 600. Its right and bottom edges are distinctive numbers, so a row that clamps against 800 or 600 really does prove that the function reads those edges. Its left and top edges are both zero, and zero is also what a careless implementation would write as a constant. A row that expects a left of 0 therefore cannot tell `workArea.Left` from a literal 0.

That matters because the declaration of `PlaceToolForm` takes the work area as a full `TRect`, and its header says that the drop-down is kept inside the screen's work area. A task bar docked at the left or the top moves the origin of that area, and so does a second screen to the right. These are ordinary desktop arrangements, and the present assertions say nothing about them.

The most direct way to close this is to run the same table again with everything moved. If the edit, the work area and the expected bounds are all shifted by the same amount, the relation between them does not change, so the expected result is simply the written one shifted as well. `Opposite` and `Side` should not change at all, since they describe which side is used and not where on the desktop it lies.

I considered giving `TPlaceRow` a work area field instead. Each row would then carry one more rectangle, and somebody would have to work out shifted numbers by hand for each case that needs them. Most rows would repeat the same area, and the numbers would be harder to check against the worked comment. Moving the whole table keeps the rows readable in the simple 800 by 600 coordinates and applies the new condition to each of them.

I use three origins: 0, 0, which keeps the present checks exactly as they are; 64, 40, for a task bar at the left and the top; and 1280, 40, for a screen to the right. A small helper, `MovedBy`, takes a rectangle by value, calls `OffsetRect` from the platform's types header on the copy and returns it. Because the helper works on a copy, `kWork` and the rows stay untouched between passes.

Both shifts are positive and even on purpose. The centred placements halve something, and I do not know in which order the function adds and divides. An even, positive shift gives the same rounding for any sensible order, while negative coordinates could expose integer division that rounds toward zero. That would be a question about rounding, not about the origin of the work area, so I do not want it mixed into this check.

A concrete case shows the gain. Take a centred form of 150 by 80 under an edit that runs from 0 to 60. The centre is 30, half the form is 75, and the centred rows sit one pixel further left, so the form would start at -46 and is clamped to 0. With the area at the origin, a literal zero gives the same answer. With the origin at 64, 40 the edit runs from 64 to 124 and the unclamped left is 18. A function that clamps to zero would leave it at 18, whereas the moved row expects 64.

The first pass of the loop gives the same comparison as today. The row for an exactly fitting form passes its edit of 100, 500, 200, 520 with the area 0, 0, 800, 600 and expects a top of 520, and this still happens at origin 0, 0. At origin 64, 40 the edit becomes 164, 540, 264, 560, the area becomes 64, 40, 864, 640, and the expected top is 560. The form then ends at 640, which again just fits.

The lower boundary also deserves a sharper pair. A form under an edit ending at 520 reaches exactly 600 and stays below. The row I want next to it has an edit ending at 521, so the form would reach 601 and has to go above, at 501 - 80 = 421. Together the two rows fix the switch to a single pixel, so a comparison that is off by one in either direction fails.

Two more rows combine a move to the opposite side with a clamp in the other direction. The default placement at an edit of 700, 550, 780, 570 goes above to a top of 470 and is also pushed back to a left of 650, and it must report `tfpBottomLeft` as its side. The form beside an edit of 700, 580, 780, 600 goes to the left at 550, while its top is held at 520. An implementation that returned early after moving, or that clamped only forms on the usual side, would fail one of these.

Rows can only pin chosen positions, so I also want a second test that walks an edit of 100 by 20 across the work area. The top goes from 0 to 580 in steps of 20, the left goes from 0 to 700 in steps of 50, and this is done for the five values of `TvtfPlacement`. At each position the form must keep its 150 by 80 size and lie within the four edges of `kWork`. Those demands come from the header's description and need no second copy of the placement arithmetic.

The same walk checks that `Opposite` tells the truth. For the placements under the edit, the form's top must equal the edit's bottom when `Opposite` is false, and its bottom must equal the edit's top when it is true. For `tfpRightCenter` the same holds for the left and right edges. This also rules out a form that lies inside the area but covers its edit. The host offset is 0 throughout the walk, because a grid shift is a separate matter.

The chosen sizes make these demands possible at every position. When there is no room below, the edit lies far down and there is plenty of space for 80 pixels above it. When there is no room on the right, the edit's left is beyond 550 and 150 pixels fit on the other side. So the walk never asks what happens when neither side fits, a case whose expected answer I could not derive from the header.

Failure messages need some care, since one row now runs three times. An outer trace names the origin and the inner trace still names the row, and the walk traces the placement and the edit's position. The comments on `TPlaceRow` and `kWork` also have to say that the rows are written for `kWork`, because the rectangles handed to the function are no longer always the written ones. Nothing outside the tests has to change, and the new expectations should hold for the function as it stands.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// One case of the table: the inputs handed to PlaceToolForm, followed by the three results it must
-// return.
+// One case of the table, written for kWork: the inputs of PlaceToolForm, followed by the three
+// results it must return.
 struct TPlaceRow {
   const char* name;         // what the row checks
   TvtfPlacement placement;  // asked placement
@@ -21,9 +21,19 @@
   TvtfPlacement side;       // placement used
 };
 
-// The work area every row is placed into; its right edge at 800 and its bottom at 600 are what the
+// The work area the rows are written for; its right edge at 800 and its bottom at 600 are what the
 // clamping and opposite-side rows run into.
 const TRect kWork(0, 0, 800, 600);
+
+// Where the work area starts when the table runs: at zero, past a task bar docked at the left and
+// the top, and on a second screen to the right.
+const TPoint kOrigins[] = {{0, 0}, {64, 40}, {1280, 40}};
+
+// A rectangle written for kWork, moved along with the work area.
+TRect MovedBy(TRect r, const TPoint& origin) {
+  OffsetRect(r, origin.X, origin.Y);
+  return r;
+}
 
 }  // namespace
 
@@ -35,7 +45,9 @@
   // edit ending at 570 the bottom would reach 650, past 600, so it goes above at 550 - 80 = 470,
   // while 520 + 80 = 600 just fits. A 150-wide form from 700 reaches 850 and is clamped to 800 -
   // 150 = 650. Beside an edit ending at 780 it would reach 930, so it moves left to 700 - 150 =
-  // 550.
+  // 550. A centred form under an edit from 0 to 60 would start at 30 - 75 - 1 = -46 and is clamped
+  // to 0. Below an edit ending at 521 the bottom would reach 601, one past 600, so it goes above
+  // at 501 - 80 = 421.
   const TPlaceRow rows[] = {
       {"default is bottom left",
        tfpDefault,
@@ -85,6 +97,14 @@
        Bounds(0, 120, 150, 80),
        false,
        tfpBottomRight},
+      {"bottom centre: left edge clamps",
+       tfpBottomCenter,
+       Rect(0, 100, 60, 120),
+       {150, 80},
+       0,
+       Bounds(0, 120, 150, 80),
+       false,
+       tfpBottomCenter},
       {"right edge clamps",
        tfpBottomLeft,
        Rect(700, 100, 780, 120),
@@ -109,6 +129,14 @@
        Bounds(100, 470, 150, 80),
        true,
        tfpBottomLeft},
+      {"default moves above and right edge clamps",
+       tfpDefault,
+       Rect(700, 550, 780, 570),
+       {150, 80},
+       0,
+       Bounds(650, 470, 150, 80),
+       true,
+       tfpBottomLeft},
       {"exactly fitting stays below",
        tfpBottomLeft,
        Rect(100, 500, 200, 520),
@@ -117,6 +145,14 @@
        Bounds(100, 520, 150, 80),
        false,
        tfpBottomLeft},
+      {"one pixel too low moves above",
+       tfpBottomLeft,
+       Rect(100, 501, 200, 521),
+       {150, 80},
+       0,
+       Bounds(100, 421, 150, 80),
+       true,
+       tfpBottomLeft},
       {"beside: top clamps",
        tfpRightCenter,
        Rect(100, 0, 200, 20),
@@ -133,6 +169,14 @@
        Bounds(200, 520, 150, 80),
        false,
        tfpRightCenter},
+      {"beside: moves left and bottom clamps",
+       tfpRightCenter,
+       Rect(700, 580, 780, 600),
+       {150, 80},
+       0,
+       Bounds(550, 520, 150, 80),
+       true,
+       tfpRightCenter},
       {"beside: right edge moves left",
        tfpRightCenter,
        Rect(700, 100, 780, 120),
@@ -142,18 +186,52 @@
        true,
        tfpRightCenter},
   };
-  // SCOPED_TRACE adds the row's name to any failure message, since all rows share one set of
-  // assertions.
-  for (const TPlaceRow& row : rows) {
-    SCOPED_TRACE(row.name);
-    const TznToolFormPlace p =
-        PlaceToolForm(row.placement, row.edit, row.size, row.hostOffset, kWork);
-    EXPECT_EQ(p.Bounds, row.expect);
-    EXPECT_EQ(p.Opposite, row.opposite);
-    // Side stays the asked placement even when Opposite is set; only the default is turned into
-    // bottom left.
-    EXPECT_EQ(p.Side, row.side);
+  // SCOPED_TRACE adds the origin and the row's name to any failure message, since all rows share
+  // one set of assertions. Edit, work area and bounds move together, so the sides stay as written.
+  for (const TPoint& origin : kOrigins) {
+    SCOPED_TRACE(::testing::Message() << "origin " << origin.X << ", " << origin.Y);
+    const TRect work = MovedBy(kWork, origin);
+    for (const TPlaceRow& row : rows) {
+      SCOPED_TRACE(row.name);
+      const TRect edit = MovedBy(row.edit, origin);
+      const TznToolFormPlace p =
+          PlaceToolForm(row.placement, edit, row.size, row.hostOffset, work);
+      EXPECT_EQ(p.Bounds, MovedBy(row.expect, origin));
+      EXPECT_EQ(p.Opposite, row.opposite);
+      // Side stays the asked placement even when Opposite is set; only the default is turned into
+      // bottom left.
+      EXPECT_EQ(p.Side, row.side);
+    }
   }
 }
 
+// Walks an edit across the work area: the drop-down keeps its size, stays inside the area and
+// touches the edit on the side that Opposite tells.
+TEST(ToolFormPlacement, StaysInsideAndTouchesTheEdit) {
+  const TSize size(150, 80);
+  for (const TvtfPlacement placement :
+       {tfpDefault, tfpBottomCenter, tfpBottomLeft, tfpBottomRight, tfpRightCenter}) {
+    for (Integer top = 0; top <= 580; top += 20) {
+      for (Integer left = 0; left <= 700; left += 50) {
+        SCOPED_TRACE(::testing::Message() << "placement " << static_cast<int>(placement)
+                                          << ", edit at " << left << ", " << top);
+        const TRect edit = Bounds(left, top, 100, 20);
+        const TznToolFormPlace p = PlaceToolForm(placement, edit, size, 0, kWork);
+        EXPECT_EQ(TSize(p.Bounds.Width(), p.Bounds.Height()), size);
+        EXPECT_GE(p.Bounds.Left, kWork.Left);
+        EXPECT_GE(p.Bounds.Top, kWork.Top);
+        EXPECT_LE(p.Bounds.Right, kWork.Right);
+        EXPECT_LE(p.Bounds.Bottom, kWork.Bottom);
+        if (placement == tfpRightCenter) {
+          EXPECT_EQ(p.Opposite ? p.Bounds.Right : p.Bounds.Left,
+                    p.Opposite ? edit.Left : edit.Right);
+        } else {
+          EXPECT_EQ(p.Opposite ? p.Bounds.Bottom : p.Bounds.Top,
+                    p.Opposite ? edit.Top : edit.Bottom);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace brevant::test
